The loop type round-trip test runs eight gtest assertions for each of its 4096 combinations, about 32 thousand in total, which makes it needlessly heavy for such a small property. Make it cheaper to run while still covering every combination, all six loops and the two unused mask bits. A failure should still show which combination broke and what was read back.

The round-trip test walks all 4096 codes, turns each code into six loop types, converts those into the two masks and checks the result. The conversion is a few shifts. Around it stand two `EXPECT_EQ` checks on bits 6 and 7, one per mask, and then an `ASSERT_EQ` for each loop. That makes eight assertions per code and 32768 for the whole test. Each passing assertion still goes through gtest's comparison helper and builds a result object, which is probably more work than the `LoopTypeOf` call it checks, above all in an unoptimised build. I have no measurement, so I claim only the smaller number of assertions.

The obvious way to save time would be to walk fewer codes, since each loop owns its own bit and the loops look independent. I don't want that, because a mask bit leaking from one loop into another is exactly what the full walk can catch. Instead I keep every code and do the per-loop work in plain code. A small helper, `TypesFromMasks`, reads all six types back into an array, and one `ASSERT_EQ` compares that array with the input. `std::array` already has `operator==`, and gtest prints its elements, so nothing else is needed for a readable failure.

The unused bits can share one check as well. `(m.a | m.b) & 0xC0` is zero exactly when both `m.a & 0xC0` and `m.b & 0xC0` are zero, so the condition is the same. What gets lost is which mask was at fault, so the message prints the code and both masks. Today these two checks don't print the code at all. If both masks were wrong for one code, there would be one failure instead of two, but it would carry both values.

Take code 6, which gives the types 2, 1, 0, 0, 0, 0. Its masks are a = 0x02 and b = 0x01. At present this code costs two checks on the high bits and six on the loops. With the new lines, 0x02 | 0x01 is 0x03, its high bits are clear, and one comparison covers all six types, so the code costs two assertions and the full walk 8192. If a came out as 0x42 instead, the present check would fail with 64 against 0 and no hint of the code, whereas the new one fails with the same 64 and also names code 6 and the masks 66 and 1.

The severity of each check stays as it is: the high-bit check is still an `EXPECT` and the type comparison is still an `ASSERT`, so the test stops at the first code that does not round-trip. That failure no longer spells out a loop number, but both arrays are printed in loop order, which shows the wrong loop and its neighbours together. No new test is needed, because the same property is pinned down for the same inputs.

@@ -26,6 +26,15 @@
 static_assert(q7::core::Reserved4.end() == q7::core::kSlotSize);
 
 using Slot = std::array<std::uint8_t, q7::core::kSlotSize>;
+using LoopTypes = std::array<int, q7::core::kLoopCount>;
+
+// Reads the types of all loops back from the masks, so that a test over many masks can compare them
+// in one assertion instead of one per loop.
+LoopTypes TypesFromMasks(const q7::core::LoopMasks& m) {
+  LoopTypes types{};
+  for (int k = 0; k < q7::core::kLoopCount; ++k) types[k] = q7::core::LoopTypeOf(m.a, m.b, k);
+  return types;
+}
 
 // Each loop owns one bit in both masks: the low bit of its type goes to a, the high bit to b. Type
 // 1 sets only a, type 2 only b and type 3 both.
@@ -56,17 +65,19 @@
 TEST(RecordLayout, MasksRoundTripToLoopTypes) {
   // Six loops with four types each give 4^6 = 4096 combinations, so the loop covers them all.
   for (int code = 0; code < 4096; ++code) {
-    std::array<int, q7::core::kLoopCount> types{};
+    LoopTypes types{};
     // Loop k takes bits 2k and 2k+1 of the code. Code 6 is binary 0110, which gives type 2 to the
     // first loop and type 1 to the second.
     for (int k = 0; k < q7::core::kLoopCount; ++k) types[k] = (code >> (2 * k)) & 3;
     const q7::core::LoopMasks m = q7::core::MasksFromLoopTypes(types);
-    // Bits 6 and 7 belong to no loop and must stay clear in both masks.
-    EXPECT_EQ(m.a & 0xC0, 0);
-    EXPECT_EQ(m.b & 0xC0, 0);
-    for (int k = 0; k < q7::core::kLoopCount; ++k) {
-      ASSERT_EQ(q7::core::LoopTypeOf(m.a, m.b, k), types[k]) << code << " loop " << k + 1;
-    }
+    // This body runs 4096 times, so it makes two assertions in all, not some for every loop.
+    // Bits 6 and 7 belong to no loop and must stay clear in both masks. The OR of the masks has
+    // them clear only if each mask does.
+    EXPECT_EQ((m.a | m.b) & 0xC0, 0)
+        << "code " << code << " a " << int(m.a) << " b " << int(m.b);
+    // On a failure gtest prints both arrays in loop order, which shows the loop that differs.
+    ASSERT_EQ(TypesFromMasks(m), types)
+        << "code " << code << " a " << int(m.a) << " b " << int(m.b);
   }
 }
 
